Percent-encoding and decoding handle text one character at a time, even when nothing in it needs changing. Encoding also sets aside room only for the input's length, so long text with many encoded bytes outgrows its buffer and is reallocated while the result is built. These functions run on URLs, query items and redacted log values, where most text is plain or nearly so. Make both directions cheaper for plain text, and stop encoding from reallocating its result as it grows. Results must stay byte for byte the same, including which malformed sequences are refused.

The cost in `encode` comes from two habits. It appends to `out` with one `push_back` per output character, and it reserves only `text.size()`. Each `push_back` has to check the capacity and maintain the length and the terminator, which is a lot of bookkeeping for a byte that is merely being copied. `percentDecode` has the same pattern, because every character that is not a "%" goes through its own `push_back` followed by `continue`.

The reservation in `encode` is right only when no byte needs encoding. Each encoded byte becomes three characters, so the result is longer than the input by two characters for every such byte. Non-ASCII text is the worst case. A 300-byte UTF-8 string made entirely of such bytes produces 900 characters but starts with room for about 300, so it probably reallocates twice with a typical doubling strategy, copying what has been written each time.

These functions matter because they sit under several callers. The redaction code encodes each value under all four ready-made sets, the JSON decoding code runs URL text through `percentEncodeKeepingEscapes`, and the URL component code decodes query item names. Much of that input is probably short and mostly plain, so the plain case deserves to be the cheapest one.

For encoding I count first and write second. The test for whether a byte may stand moves into a local lambda, `staysAsIs`, which both passes use, so the count and the output cannot disagree. If the count is zero, the function returns a copy of `text` straight away. Otherwise it reserves `text.size() + 2 * escapeCount`, which is exactly the length of the result, and the string does not have to grow while it is filled.

The second pass copies runs instead of characters. `runStart` marks the first byte not yet written. When a byte must be encoded, everything from `runStart` up to it is appended in one call, then the three characters of the sequence are appended together, and `runStart` moves past the byte. After the loop the remaining tail is appended. A run may be empty, for example between two adjacent encoded bytes, and appending an empty view is harmless.

The price is that each byte is tested twice when something needs encoding. A simpler alternative is to reserve `3 * text.size()` and keep one pass, but that holds three times the needed memory for text with a single space in it, and the returned string would keep that capacity. The test is a bit lookup in most cases, so I prefer the exact count. For text where nearly every byte is encoded, the run copying itself brings nothing, and the gain there comes from the single allocation. I have not measured either case.

The escape rule in `encode` needs care. With `keepEscapes` set, only the "%" of an existing escape is let through, and its two digits are still checked against `allowed` on their own turns. I keep that exactly, because letting the digits through unconditionally would change results for a set that lacks them. The lambda asks `allowed.contains` first and looks at the following characters only when that fails, and since the two conditions are joined by "or", the order does not affect the answer.

Take "a%20b c" with `keepEscapes` on and `queryAllowed` as the set. Today the function reserves 7 characters and makes nine separate `push_back` calls to produce "a%20b%20c". With the new code the count finds one byte to encode, the space, so it reserves 9. It then appends "a%20b" as one run, "%20" as one sequence and "c" as the tail. The result is the same string.

Decoding needs no counting pass, since each three-character sequence shrinks to one byte and the input length is always enough room. Here `text.find('%')` does the scanning, which standard libraries usually implement with an optimised byte search. If there is no "%", the text is returned as it is. Otherwise the loop appends the run before each "%", decodes the sequence and searches again from `percent + 3`. That position is never beyond the end, because both digits have been found by then, so the final `substr` is safe.

The decoding results also hold. For "%2541" the first search gives position 0, the digits 2 and 5 produce "%", and the next search starts at position 3, finds nothing, and the tail "41" is appended. That gives "%41", as now, and the produced "%" is never looked at again. For "%4" the high digit is 4 but there is no character at position 2, so `low` is -1 and the function returns `std::nullopt`, just as the present bounds checks do.

`hexValue` is called twice for every sequence that is decoded, and it currently tries up to three ranges before it answers. I replace the comparisons with a 256-entry table computed at compile time, with -1 for every byte that is not a hexadecimal digit. The index goes through `unsigned char`, because a plain `char` may be negative for bytes above 127. Upper-case and lower-case letters both keep the values 10 to 15. The table needs `<array>` and `<cstdint>`, and the comment at the top of the file has to stop saying that the work is done byte by byte in one shared loop.

Tests should pin down output, not speed. Useful cases are empty text, text with nothing to encode, bytes to encode at the very start and very end, several of them in a row, and a long non-ASCII string that survives encoding and then decoding. For decoding I would add a bad sequence after a long valid run, which must still give an absent result instead of a partial one. A sweep over all 256 byte values as a digit after "%" would confirm that the table agrees with the old ranges.

@@ -1,10 +1,13 @@
 /*
- * Encodes and decodes %XX sequences byte by byte, with a 256-bit set deciding which bytes may
- * stand as they are. The ready-made sets all grow from the unreserved characters and are built
- * once, on first use. Both encoding functions share one loop and differ in a single flag, while
- * decoding needs no set.
+ * Encodes and decodes %XX sequences, copying the runs between them whole, with a 256-bit set
+ * deciding which bytes may stand as they are. The ready-made sets all grow from the unreserved
+ * characters and are built once, on first use. Both encoding functions share one body and differ
+ * in a single flag, while decoding needs no set.
  */
 #include "platform/net/PercentEncoding.h"
+
+#include <array>
+#include <cstdint>
 
 namespace platform::net {
 namespace {
@@ -12,12 +15,21 @@
 constexpr std::string_view kUnreserved =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// Maps every byte to its value as a hexadecimal digit, or to -1 if it is not one.
+constexpr std::array<std::int8_t, 256> makeHexValues() {
+  std::array<std::int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<std::int8_t>(i);
+  for (size_t i = 10; i < 16; ++i) {
+    values['A' + i - 10] = static_cast<std::int8_t>(i);
+    values['a' + i - 10] = static_cast<std::int8_t>(i);
+  }
+  return values;
 }
+
+constexpr auto kHexValues = makeHexValues();
+
+int hexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -63,24 +75,34 @@
 
 std::string encode(std::string_view text, const CharacterSet& allowed, bool keepEscapes) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const auto byte = static_cast<unsigned char>(c);
+  const auto staysAsIs = [&](size_t i) {
+    if (allowed.contains(static_cast<unsigned char>(text[i]))) return true;
     // Only the "%" is let through here. Its two digits take their own turns in the loop, so an
     // escape stays whole only if `allowed` holds them, as the sets above do.
-    const bool escape = keepEscapes && c == '%' && i + 2 < text.size() &&
-                        hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
-    if (escape || allowed.contains(byte)) {
-      out.push_back(c);
-    } else {
-      out.push_back('%');
-      // The high four bits come first: byte 0xC3 gives "C" and then "3".
-      out.push_back(kHex[byte >> 4]);
-      out.push_back(kHex[byte & 0x0F]);
-    }
+    return keepEscapes && text[i] == '%' && i + 2 < text.size() &&
+           hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+  };
+
+  // Counting first gives the exact length, so `out` does not grow while it is filled.
+  size_t escapeCount = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!staysAsIs(i)) ++escapeCount;
   }
+  if (escapeCount == 0) return std::string(text);
+
+  std::string out;
+  out.reserve(text.size() + 2 * escapeCount);
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (staysAsIs(i)) continue;
+    out.append(text.substr(runStart, i - runStart));
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The high four bits come first: byte 0xC3 gives "C" and then "3".
+    const char sequence[] = {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+    out.append(sequence, sizeof(sequence));
+    runStart = i + 1;
+  }
+  out.append(text.substr(runStart));
   return out;
 }
 
@@ -95,22 +117,26 @@
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
+  size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return std::string(text);
+
+  // Each sequence shrinks to one byte, so the length of the text is always enough.
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
+  size_t runStart = 0;
+  while (percent != std::string_view::npos) {
+    out.append(text.substr(runStart, percent - runStart));
     // A sequence cut off by the end of the text counts as a bad digit, so "%4" is refused like
     // "%zz".
-    const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
+    const int high = percent + 1 < text.size() ? hexValue(text[percent + 1]) : -1;
+    const int low = percent + 2 < text.size() ? hexValue(text[percent + 2]) : -1;
     if (high < 0 || low < 0) return std::nullopt;
     out.push_back(static_cast<char>(high * 16 + low));
-    // Skips the two digits. Output is not decoded again: "%2541" gives "%41", not "A".
-    i += 2;
+    // Goes on after the two digits. Output is not decoded again: "%2541" gives "%41", not "A".
+    runStart = percent + 3;
+    percent = text.find('%', runStart);
   }
+  out.append(text.substr(runStart));
   return out;
 }
 
